The tests in BatchCommitTest.cpp pin the order of reports and what failures and cancels leave behind, but not where a batch ends. Nothing checks when a batch counts as full, by files or by bytes, or how much still fits. Nothing checks that an encryption job announces finished containers before it works on a file that does not fit with them, which is what an interrupted run relies on. A batch abandoned while it is committed in the background is not covered either. Please cover these cases with small, deterministic tests, and keep the existing checks.

The header comment of this test file promises that nothing is reported before its batch is in place, that a cancel leaves only whole containers, and that reports keep the input order. All of that concerns what happens to a batch once it exists. It says nothing about what ends a batch. A mistake in the limits would leave every one of those promises intact and still change what the user sees.

I know from its interface that CCommitBatch takes a maximum number of files and a maximum number of bytes, 256 files and 8 MiB by default, and answers Full and Fits from them. A job is meant to flush before it starts a file that does not fit. What was finished before a long file is then named before the long work begins.

That last rule matters most to the user. Suppose two small files are encrypted and a very long one follows. If the batch is not committed first, both finished containers stay staged while the long body is enciphered, and a killed run loses them without having named them. A test that looks at results only after the job has ended cannot notice this, because by then everything has been flushed anyway.

For the limits themselves I work on CCommitBatch directly, with limits of my own. Using the default limits would mean hundreds of files or megabytes of data to reach a boundary that two tiny outputs can reach as well. With a limit of 2 files and 1000 bytes, only the count can fill the batch. With a limit of 100 files and 10 bytes, only the bytes can. Each test therefore fails for one reason only.

The byte limit gives the clearest example. An output holding "123456" takes 6 of the 10 bytes, so the batch is not full, Fits(4) is true because 6 plus 4 is exactly 10, and Fits(5) is false because the sum is 11. After a second output of 4 bytes the batch holds 10 bytes and is full. These values pin both comparisons at their edge, where an off-by-one error would show. The present tests make no such comparison.

The count limit works the same way: one output leaves the batch open and the second fills it. Then CommitInBackground has to make room, so Full is false again although neither output has been reported. When a third output is held, Size is 3, since it includes the batch in the background. I want both facts in one test, because it is easy to confuse the number of outputs still to be reported with the number that fills the next batch.

The byte count has to start again in the same way when a batch goes to the background. If it did not, Full would stay true for the rest of the job and every later file would probably be committed alone, which defeats the purpose of batching. The byte test therefore checks after CommitInBackground that Full is false and that Fits(10) is true again.

These tests all need the same step: hold an output, expect Add to return 0, and record its name when it is placed. The Finished helper already creates the output, so I put a small Hold helper beside it. Its failure callback fails the test with the system's text for the error. An empty callback would be shorter, but an unexpected failure would then surface as a far less helpful error. At the end, the recorded names also show that each output was reported in order.

The comment above ABatchDroppedUnflushedLeavesTheOlderFiles says that an output never flushed is discarded with the batch. That is too broad, because a batch handed to the background is never flushed either, yet the destructor waits for its commit and only leaves out its callbacks. I narrow the comment to outputs that are still held, and I add a test for the other half. Two outputs go to the background, a third is held, and the batch goes out of scope.

In that case the folder must contain "1.txt" and "2.txt" and nothing else. "1.txt" must hold the new text instead of the older bytes 1 and 2, and no name may have been recorded. The outcome does not depend on how far the worker thread has got when the scope ends, because the destructor waits for it. The test therefore needs no sleep and no synchronisation of its own.

At the level of the job I need to know what was announced at the moment the last body is being enciphered. Watching for the status text of that file is tempting, but the text may be shown before the earlier batch is reported. The bar is a better signal. It counts a file as done only once its container is in place, and it never shows a whole file more than that count. With two files before the last, a step above 2000 means that both are in place and the last body is under way.

The fixture helper CancelWithinTheLastOf uses exactly that signal. At the first such step it copies the announced names and requests a cancel, so the job does not have to finish the long body. Afterwards the copy must equal the containers of the earlier inputs, the final events must be the same, and the folder must hold only the inputs and those containers. If the job went on without committing first, the bar could not pass 2000 during the last body, so the job would not be stopped inside it and the counts would not match.

Two sets of sizes go through this helper. In the first, two inputs of 100 bytes precede one of kMaxBytes + 1, which is 8388609 bytes and fits in no batch at all. In the second, two inputs have kMaxBytes / 2 + 1 bytes each, so either fits alone, but together they come to 8388610 bytes and exceed the limit by 2. The second case catches a job that only compares a single file with the limit and ignores what the batch already holds.

I leave out a case where sealing an output fails, because making that happen reliably needs a full disk or something similar, which does not belong in a small deterministic test. The inputs of several megabytes cost some time to write, but they are needed because the job probably uses the default limits and the request offers no way to lower them. Finally, the header comment at the top of the file should mention the limits, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Containers put in place a batch at a time: nothing is reported before its batch is on the disk
 // and in place, a file of a batch that cannot be put in place is reported with its cause (and its
-// plaintext kept), a cancel leaves only whole containers, and reports keep the input order across
-// batches committed in the background.
+// plaintext kept), a cancel leaves only whole containers, reports keep the input order across
+// batches committed in the background, and a batch ends at its limits: a file that does not fit
+// is worked on only once the containers before it were announced.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   EXPECT_TRUE(out->Create(target));
   std::fputs(text.c_str(), out->Stream());
   return out;
+}
+
+// Holds a finished output in batch; its file name is added to placed when it is reported.
+void Hold(CCommitBatch& batch, const std::filesystem::path& target, const std::string& text,
+          std::vector<std::string>& placed) {
+  EXPECT_EQ(batch.Add(
+                Finished(target, text),
+                [&placed, name = target.filename().string()] { placed.push_back(name); },
+                [](int error) { ADD_FAILURE() << std::strerror(error); }),
+            0);
 }
 
 // The outputs of a batch reach their names only at the commit; the callbacks come afterwards, in
@@ -108,7 +119,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"failed 1.txt", "2.txt", "3.txt"}));
 }
 
-// An output that was never flushed is discarded with the batch: its target is untouched.
+// A batch is full at its count of files. Handing it to the background makes room for the next
+// one, though its outputs still count until they are reported.
+TEST(CommitBatch, ABatchIsFullAtItsCountOfFiles) {
+  TempDir folder;
+  std::vector<std::string> placed;
+  CCommitBatch batch(2, 1000);
+  Hold(batch, folder / "1.txt", "1", placed);
+  EXPECT_FALSE(batch.Full());
+  Hold(batch, folder / "2.txt", "2", placed);
+  EXPECT_TRUE(batch.Full());
+  batch.CommitInBackground();
+  EXPECT_FALSE(batch.Full());
+  Hold(batch, folder / "3.txt", "3", placed);
+  EXPECT_EQ(batch.Size(), 3u);
+  batch.Flush();
+  EXPECT_EQ(placed, (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+// A batch is also full at its bytes: what fits is the rest up to the limit, not a byte more.
+TEST(CommitBatch, ABatchIsFullAtItsBytes) {
+  TempDir folder;
+  std::vector<std::string> placed;
+  CCommitBatch batch(100, 10);
+  Hold(batch, folder / "1.txt", "123456", placed);
+  EXPECT_FALSE(batch.Full());
+  EXPECT_TRUE(batch.Fits(4));
+  EXPECT_FALSE(batch.Fits(5));
+  Hold(batch, folder / "2.txt", "1234", placed);
+  EXPECT_TRUE(batch.Full());
+  batch.CommitInBackground();
+  EXPECT_FALSE(batch.Full());
+  EXPECT_TRUE(batch.Fits(10));
+  batch.Flush();
+  EXPECT_EQ(placed, (std::vector<std::string>{"1.txt", "2.txt"}));
+}
+
+// An output still held is discarded with the batch: its target is untouched.
 TEST(CommitBatch, ABatchDroppedUnflushedLeavesTheOlderFiles) {
   TempDir folder;
   WriteAll(folder / "old.txt", {1, 2});
@@ -118,6 +165,24 @@
   }
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(ReadAll(folder / "old.txt"), (std::vector<uint8_t>{1, 2}));
+}
+
+// A batch handed to the background is put in place even when it is dropped before its report;
+// only the output held after it is discarded.
+TEST(CommitBatch, ABatchDroppedInTheBackgroundIsInPlaceButNotReported) {
+  TempDir folder;
+  WriteAll(folder / "1.txt", {1, 2});
+  std::vector<std::string> placed;
+  {
+    CCommitBatch batch;
+    Hold(batch, folder / "1.txt", "new", placed);
+    Hold(batch, folder / "2.txt", "2", placed);
+    batch.CommitInBackground();
+    Hold(batch, folder / "3.txt", "3", placed);
+  }
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(ReadAll(folder / "1.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 class BatchedEncryptionTest : public JobsTest {
@@ -138,6 +203,37 @@
       EXPECT_FALSE(HasStagedName(file.output.parent_path()));
       events_.push_back(file.output.filename().string());
     };
+  }
+  // Encrypts inputs of these sizes and cancels within the body of the last: the containers of
+  // the others must be announced by then, and they are all the job leaves beside the inputs.
+  void CancelWithinTheLastOf(const std::vector<uint64_t>& sizes) {
+    std::vector<std::filesystem::path> inputs;
+    std::vector<std::string> containers, names;
+    for (const uint64_t size : sizes) {
+      names.push_back(std::to_string(inputs.size() + 1) + ".txt");
+      inputs.push_back(WriteInput(names.back(), PatternBytes(size, 73)));
+      if (inputs.size() == sizes.size()) break;
+      containers.push_back(names.back() + ".zqf");
+      names.push_back(containers.back());
+    }
+    std::vector<std::string> announced;
+    ui_.onProgress = [&](const std::string&) {
+      // The bar passes the files before the last only once those are counted as in place.
+      const uint64_t before = containers.size() * CJobProgress::kStepsPerFile;
+      if (ui_.cancel || ui_.progressSteps.back().first <= before) return;
+      announced = events_;
+      ui_.cancel = true;
+    };
+    EncryptionRequest request = RequestFrom(Alice(), inputs, {Alice().publicKey});
+    request.reportCount = false;
+    Announce(request);
+    const EncryptionResult result = Encrypt(request);
+    TakeMessages();
+    EXPECT_EQ(announced, containers);
+    EXPECT_EQ(events_, containers);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.encryptedCount, containers.size());
+    EXPECT_EQ(FolderNames(dir_.path()), names);
   }
 };
 
@@ -232,6 +328,17 @@
             (std::vector<std::string>{"1.txt.zqf", "2.txt", "2.txt.zqf", "3.txt.zqf"}));
 }
 
+// A file larger than a whole batch: the small files before it are announced before its body is
+// enciphered, so that a run interrupted during the long work has named them.
+TEST_F(BatchedEncryptionTest, ContainersAreAnnouncedBeforeALongFile) {
+  CancelWithinTheLastOf({100, 100, CCommitBatch::kMaxBytes + 1});
+}
+
+// Each file fits in a batch alone, but not together with the one before it.
+TEST_F(BatchedEncryptionTest, AContainerIsAnnouncedBeforeAFileThatNoLongerFits) {
+  CancelWithinTheLastOf({CCommitBatch::kMaxBytes / 2 + 1, CCommitBatch::kMaxBytes / 2 + 1});
+}
+
 // A cancel while a file is enciphered, with the files before it finished and waiting for their
 // batch: those are put in place whole and announced in order, the file being enciphered leaves
 // nothing, the rest are not started, and no staged file is left.
